Working out the character that a dead key types by itself relies on a temporary compose state that is released by hand, in the middle of a loop that also handles the fallback from one key pair to the next. If building the text throws, that state is leaked, and the order of the two attempts is hard to see among the breaks. Please make the release of the temporary state automatic and the two attempts plain to read. The characters typed must stay as they are: the key pressed twice first, then the key followed by a space.

UserX11Compose::Spacing finds the text a dead key types when it stands alone, and it remembers the answer in m_spacing. When the keysym is not there yet, it loops over two candidates for the second key: the dead key itself and XK_space. Each turn makes a new xkb_compose_state called probe, feeds it the two keysyms, reads the text if the status is XKB_COMPOSE_COMPOSED, unrefs the probe, and breaks out if the text is not empty.

The weak point is the lifetime of probe. The call to xkb_compose_state_unref sits after the call to ComposedText, which returns a std::u32string and, for ordinary output, gets it from UserTextUtf8To32. Both can allocate, so both can throw, and then the unref is skipped and the state leaks. That is unlikely in practice, but the correctness of the function depends on nobody adding a return or a break between the creation and the unref. An owner whose destructor does the unref removes that condition.

The second problem is readability. The loop has only two turns, and its body mixes three concerns: running a pair of keysyms through the table, managing the probe, and deciding whether to go on. Of its two breaks, one means that no state could be made and the other means that the text was found. The initializer list also needs a static_cast on XK_space only so that both elements have the same type. Two plain calls with an empty check between them express the same preference directly.

I therefore put the work for one pair into a helper in the anonymous namespace, ComposedPair, which takes the table and two keysyms and returns the text or an empty string. The probe is held there by a std::unique_ptr with a small deleter, ComposeStateUnref, so each of the three returns releases it. The deleter is needed because xkb_compose_state is an opaque libxkbcommon type that has to be released through its own unref function. In the final return, the string is built before the owner is destroyed, so ComposedText still reads a live state.

A smaller option is to keep the loop and only wrap probe in the unique_ptr. That cures the leak but leaves the two breaks and the cast. Going the other way, m_state, m_table and m_context could get owners as well, but they are raw pointers declared in the class, so that would change the header and reach beyond this function. I leave them alone. The helper can be a free function because it needs nothing from the object except m_table, which Spacing passes in.

As an example, take XK_dead_acute with a table that composes the key pressed twice to U+00B4. Today the first turn sets text to that one character, unrefs the probe and breaks. With the helper, the first ComposedPair call returns the same character, text.empty() is false, and XK_space is not tried. If a table has no entry for the doubled key but gives U+0027 for the key and a space, the first turn today leaves text empty and the second fills it. The new code gets an empty string from the first call and U+0027 from the second. If neither pair composes, both versions store an empty string.

One corner differs slightly. When xkb_compose_state_new returns null for the first pair, the loop gives up at once, whereas the new code still asks for the space pair. If the second creation fails too, the result is the same empty string. If it succeeds, the user gets the fallback character. This can only happen when the library cannot create a state, so I accept it rather than add a separate failure signal.

A test should go through Feed, since Spacing is private: a dead key followed by a key it does not combine with should put the dead key's own character in before. Doing that twice on one UserX11Compose also covers the answer kept in m_spacing. The leak on a throw is hard to provoke in a test, so the owner's scope has to carry that guarantee. The only new include is the standard memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Platform {
 
@@ -71,6 +72,12 @@
 
 namespace {
 
+// Owns a compose state made for one lookup and lets it go at the end of its scope.
+struct ComposeStateUnref {
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+using ComposeStateOwner = std::unique_ptr<xkb_compose_state, ComposeStateUnref>;
+
 bool IsDeadKey(unsigned long keysym) { return keysym >= XK_dead_grave && keysym <= 0xFE8F; }
 
 std::u32string ComposedText(xkb_compose_state* state) {
@@ -82,6 +89,19 @@
     return c ? std::u32string(1, char32_t(c)) : std::u32string();
 }
 
+// What the table makes of two keys pressed one after the other, looked up in a state of its
+// own (a sequence under way is left alone); empty when the two finish no sequence.
+std::u32string ComposedPair(xkb_compose_table* table, unsigned long first, unsigned long second) {
+    ComposeStateOwner probe(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    if (!probe)
+        return {};
+    xkb_compose_state_feed(probe.get(), xkb_keysym_t(first));
+    xkb_compose_state_feed(probe.get(), xkb_keysym_t(second));
+    if (xkb_compose_state_get_status(probe.get()) != XKB_COMPOSE_COMPOSED)
+        return {};
+    return ComposedText(probe.get());
+}
+
 }  // namespace
 
 // A dead key's own character is what the table makes of the key pressed twice (the
@@ -91,19 +111,9 @@
     auto known = m_spacing.find(deadKeysym);
     if (known != m_spacing.end())
         return known->second;
-    std::u32string text;
-    for (unsigned long second : {deadKeysym, static_cast<unsigned long>(XK_space)}) {
-        xkb_compose_state* probe = xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS);
-        if (!probe)
-            break;
-        xkb_compose_state_feed(probe, xkb_keysym_t(deadKeysym));
-        xkb_compose_state_feed(probe, xkb_keysym_t(second));
-        if (xkb_compose_state_get_status(probe) == XKB_COMPOSE_COMPOSED)
-            text = ComposedText(probe);
-        xkb_compose_state_unref(probe);
-        if (!text.empty())
-            break;
-    }
+    std::u32string text = ComposedPair(m_table, deadKeysym, deadKeysym);
+    if (text.empty())
+        text = ComposedPair(m_table, deadKeysym, XK_space);
     m_spacing[deadKeysym] = text;
     return text;
 }
